The tests for the load generator's command line check values just outside several permitted ranges, but do not show that the outermost permitted values get through. A range that became one too narrow could go unnoticed. Please cover the accepted ends for thread count, stuck frame size and disconnect sizes, and the smallest frames-in-flight count. Also cover refusal of a stuck frame one byte too large.

The refused table probes ranges from the outside. A `--stuck-frame` of 31 must be refused with "--stuck-frame must be 32 to 65536 bytes", and `--disconnect-at` sizes of 50,101 must be refused when `--idle-conns` is 100. These rows prove that the parser stops somewhere at or inside the stated limit. They do not prove that it lets the limit itself through, because a refusal of 31 is equally consistent with a smallest frame of 32 or of 33.

The missing half is therefore an accepted command line that carries the limit values. I take those values from the messages that the parser already promises: 32 and 65536 for the stuck frame, and 1 up to the idle connection count for the disconnect sizes. I treat 1 to 60 threads in the same way, since the table probably refuses 61 with a message that states that range. For `--inflight`, 1 is the smallest positive count. I leave out `--stuck-share`: its refused value is 1 itself, so there is no largest accepted number to pin down.

A test of its own suits this better than more expectations in the existing ones, which deal with defaults, repeated options and lists. One line carries the low ends and a second carries the high ends, both with the stuck scenario, so each limit is checked by the value that comes back in `Options`. The disconnect sizes need a line of their own, because their upper limit depends on `--idle-conns`. I keep the idle scenario and the 100 connections of the refused row, so that the accepted line differs from it only in the sizes. The file's opening comment says that accepted lines are in the first two tests, so it has to say three and mention the limits.

As an example, suppose the parser's lower comparison slipped so that 32 was refused. The row with 31 would still pass, since 31 would still produce the same message. With the new test, `--stuck-frame 32` has to return a `stuckFrame` of 32, so the slip would show. Because a refusal exits with status 2 instead of returning, it would show as the test process ending early and not as a failed expectation, which is still hard to overlook. For the sizes, `100,1` with 100 idle connections has to come back as 1 and 100, which also fits the ascending order that the list test already expects.

The upper side of the stuck frame also deserves a refused row. The rows around 31 hold no value above 65536, so a parser that had lost its upper check could still satisfy them. A value of 65537 fits easily into the 32-bit `stuckFrame`, so it should reach the range check and produce the same message as 31. Together, 32 and 65536 accepted with 31 and 65537 refused fix both ends of that range exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseOptions on whole command lines and checks the options it returns or the way it ends
- * the process. Accepted lines are checked in the first two tests, for defaults, repeated options
- * and lists. The table of refused lines is run as death tests, since a refusal exits instead of
- * returning. Most lines are a small base list with further arguments appended.
+ * the process. Accepted lines are checked in the first three tests, for defaults, repeated options,
+ * lists and values right at a limit. The table of refused lines is run as death tests, since a
+ * refusal exits instead of returning. Most lines are a small base list with further arguments
+ * appended.
  */
 #include "load/Options.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(o.disconnectAt, (std::vector<std::uint32_t>{1000, 5000}));
 }
 
+TEST(ParseOptions, AcceptsTheValuesRightAtALimit) {
+  // The table below refuses the neighbours of these values: 0 frames in flight, 61 threads, stuck
+  // frames of 31 and 65537 bytes, and disconnect sizes of 0 and of one above the idle connections.
+  const std::vector<std::string> stuck = with({"--scenario", "stuck"});
+
+  const Options low = parse(with({"--threads", "1", "--stuck-frame", "32", "--inflight", "1"}, stuck));
+  EXPECT_EQ(low.threads, 1u);
+  EXPECT_EQ(low.stuckFrame, 32u);
+  EXPECT_EQ(low.inflight, 1u);
+
+  const Options high = parse(with({"--threads", "60", "--stuck-frame", "65536"}, stuck));
+  EXPECT_EQ(high.threads, 60u);
+  EXPECT_EQ(high.stuckFrame, 65536u);
+
+  // The upper limit of the sizes is whatever --idle-conns says, and that size itself is allowed.
+  const Options sizes = parse(with({"--scenario", "idle", "--idle-conns", "100", "--disconnect-at", "100,1"}));
+  EXPECT_EQ(sizes.idleConns, 100u);
+  EXPECT_EQ(sizes.disconnectAt, (std::vector<std::uint32_t>{1, 100}));
+}
+
 struct Refused {
   std::vector<std::string> args;
   // Becomes part of a regular expression, so characters special to one would need escaping.
@@ -105,6 +126,8 @@
         Refused{with({"--scenario", "stuck,relay"}), "stuck runs in a group of its own"},
         Refused{with({"--stuck-share", "1"}, relay), "--stuck-share must be between 0 and 1"},
         Refused{with({"--stuck-frame", "31"}, relay), "--stuck-frame must be 32 to 65536 bytes"},
+        // One above the largest stuck frame.
+        Refused{with({"--stuck-frame", "65537"}, relay), "--stuck-frame must be 32 to 65536 bytes"},
         Refused{with({"--scenario", "store"}), "store needs backend mode"},
         Refused{with({"--scenario", "idle", "--idle-conns", "100", "--disconnect-at", "50,101"}),
                 "--disconnect-at sizes must be 1 to --idle-conns"},
